Relationship types are read character for character, so a type with white space around the URI is not recognised. A space or line break after a print ticket type makes the relationship Unknown, and one in front of the type also loses the XPS namespace. In the relationships schema the type is a URI, and white space around a URI is not part of its value, so such packages deserve to be read normally. Please accept XML white space before and after the type, both for the kind and for the namespace. Differences in case or inside the type should stay unrecognised.

Both reading functions take the type string exactly as they are given it. XpsNamespaceOf asks StartsWith whether the text begins with kMsXpsNamespace or kOpenXpsNamespace. KindOfRelationship then cuts off as many characters as the namespace has and compares the remainder with the table suffixes by plain equality. One blank at either end is enough to defeat this, although the type attribute of a relationship is declared as xsd:anyURI, for which surrounding white space is collapsed away and does not belong to the value. A parser that does not apply the schema hands the blanks through, and I assume that ours is such a parser.

The two ends fail differently. Take kMsXpsNamespace followed by "/printticket" and one trailing space. XpsNamespaceOf still returns kMsXpsNamespace, but the suffix is "/printticket " with the space, so no table row matches and the kind is Unknown. Now put the space in front instead. No StartsWith call succeeds, so XpsNamespaceOf returns an empty view and the kind is Unknown as well. With the surrounding white space removed first, both inputs give PrintTicket and kMsXpsNamespace.

Both functions have to do this, and not just KindOfRelationship. XpsDocumentProvider.cpp calls KindOfRelationship on relationship.type and also fills m_job->xpsNamespace from XpsNamespaceOf on relationship.type. If only the kind were tolerant, a type with a leading blank could be accepted as a FixedRepresentation while the job was left with an empty namespace. That would be worse than today, when the two answers at least fail together. Trimming in the provider would also work, but then each later caller would have to remember it, and the knowledge of how a type is read belongs beside the tables.

Inside KindOfRelationship the offset needs care. The suffix is taken with substr at the size of the namespace, which is only right if the text begins with that namespace. Once XpsNamespaceOf tolerates a leading blank, applying the same offset to the raw type would leave the last character of the namespace in front of the suffix. I therefore keep the trimmed view in a local variable and use it for the namespace call, for both substr calls and for the package prefix test. XpsNamespaceOf trims once more when it is called from there, which costs a few character comparisons and changes nothing.

I limit the trimming to space, tab, carriage return and line feed, the four characters that XML defines as white space. std::isspace would also take vertical tab and form feed, and its answer depends on the locale, so it does not fit a file format. I also do not switch to a looser comparison in general. Relationship types are compared as case-sensitive strings, so a difference in case has to stay Unknown, and so does a trailing slash or a blank in the middle of the URI.

Lifetimes remain simple. The trimmed view is a slice of the argument, but it never leaves the function that made it. KindOfRelationship returns an enumerator, and XpsNamespaceOf still returns the namespace constant, so its result stays valid after the caller's string is gone. For a string of white space alone, find_first_not_of returns npos, and the helper has to return an empty view before it computes a length. That empty view matches no prefix, so the result is Unknown and an empty namespace, just as it is for such a string today.

Two comments stop being accurate and need to follow the behaviour. The description at the top says that reading strips the prefix and compares the rest exactly, and the remark before the Unknown return says that any trailing character ends there. The writing direction needs no tolerance, because the namespace it receives in the provider's case comes from the constants.

A test should pin down a type with a leading blank, one with a trailing line feed and one with both, in each XPS namespace, and check the kind and the namespace together. A Thumbnail type with blanks around it covers the package prefix. On the other side, a suffix in different case, a trailing slash, an inner blank and a string of blanks alone should all give Unknown.

@@ -1,8 +1,8 @@
 /*
  * Translates relationship type strings to RelationshipKind and back, using two tables of suffixes.
  * One table serves both XPS namespaces, since their types differ only in the prefix; the other
- * belongs to the single package prefix. Reading strips the prefix and compares the rest exactly,
- * and writing joins the two again.
+ * belongs to the single package prefix. Reading drops white space around the type, strips the
+ * prefix and compares the rest exactly, and writing joins prefix and suffix again.
  */
 #include "Relationships.h"
 
@@ -35,16 +35,33 @@
 // unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The characters that XML counts as white space. std::isspace accepts more than these and depends
+// on the locale.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// A relationship type is a URI, and white space around a URI in an attribute is not part of its
+// value. The result is a slice of the argument, empty if the text is white space alone.
+std::string_view TrimXmlSpace(std::string_view text)
+{
+    std::string_view::size_type first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string_view::size_type last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string_view XpsNamespaceOf(std::string_view type)
 {
+    std::string_view trimmed = TrimXmlSpace(type);
     // The result is the constant and not a slice of the argument, so it stays valid after the
     // caller's string is gone.
-    if (StartsWith(type, kMsXpsNamespace)) {
+    if (StartsWith(trimmed, kMsXpsNamespace)) {
         return kMsXpsNamespace;
     }
-    if (StartsWith(type, kOpenXpsNamespace)) {
+    if (StartsWith(trimmed, kOpenXpsNamespace)) {
         return kOpenXpsNamespace;
     }
     return {};
@@ -52,20 +69,23 @@
 
 RelationshipKind KindOfRelationship(std::string_view type)
 {
-    std::string_view xps = XpsNamespaceOf(type);
+    // The suffix is cut off by the length of the prefix, so it has to come from the trimmed text:
+    // XpsNamespaceOf also accepts a type with white space in front.
+    std::string_view trimmed = TrimXmlSpace(type);
+    std::string_view xps = XpsNamespaceOf(trimmed);
     if (!xps.empty()) {
-        std::string_view suffix = type.substr(xps.size());
+        std::string_view suffix = trimmed.substr(xps.size());
         for (const auto& known : kXpsTypes) {
             if (suffix == known.suffix) {
                 return known.kind;
             }
         }
-        // Matching is by exact suffix, so a difference in case or a trailing character also ends
-        // here.
+        // Matching is by exact suffix, so a difference in case or a trailing character other than
+        // white space also ends here.
         return RelationshipKind::Unknown;
     }
-    if (StartsWith(type, kPackageRelationships)) {
-        std::string_view suffix = type.substr(kPackageRelationships.size());
+    if (StartsWith(trimmed, kPackageRelationships)) {
+        std::string_view suffix = trimmed.substr(kPackageRelationships.size());
         for (const auto& known : kPackageTypes) {
             if (suffix == known.suffix) {
                 return known.kind;
